On a desktop without xdg-open, web pages, mail links and the program's help pages do not open. The user only gets a box with an address to copy, even when the desktop has another standard opener such as gio. Please have such addresses opened through another common desktop opener when xdg-open cannot be started. Keep xdg-open as first choice, and the box for when nothing can be started.

HandOver makes a single attempt: it calls QProcess::startDetached with xdg-open and the URL. When that returns false, it writes a line to stderr and shows the box with the address. xdg-open belongs to a separate package, and a slim installation can lack it while the desktop's own opener is present. The program therefore gives up although another program on the same machine could take the URL.

I want a short, ordered table of openers and a helper that starts the first one it can. xdg-open stays at the head, so a machine that has it behaves as it does now. After it come gio, kde-open, kde-open5 and exo-open, which are the usual openers of the large desktops. gio needs the word open before the address, while the others take the address directly, so each table entry has an optional command. I considered QDesktopServices::openUrl, but it would bring in its own choice of programs, and the order would no longer be set here. Arguments still go to startDetached as a list, so no shell is involved and the URL remains one argument.

Take https://example.org/ on a machine that has gio but not xdg-open. Today startDetached fails for xdg-open, the stderr line is written and the box appears. With the table, the xdg-open attempt fails in the same way, then gio is started with the two arguments open and https://example.org/, and HandOver returns true without a box. If none of the five programs can be started, the loop ends with false, and the same stderr line and box follow. Both texts name xdg-open, and what they say is still true at that point, because xdg-open is always tried first. It is also the sensible program to install, so I leave the wording alone, and translated versions of the box text need no change.

There is one limit to accept. startDetached only tells whether the program started, not whether it found a handler for the address. If gio starts but has no application for mailto links, the user no longer sees the box. The present code has the same blind spot with xdg-open, and waiting for an exit code would block the window that asked. For the same reason the loop stops at the first opener that starts, because trying another after a successful start could open the page twice.

The empty URL check and the test handler stay ahead of any start, so tests that record URLs still start nothing. A new test should clear the handler and point PATH at a temporary folder that holds only a fake gio, which writes down its arguments. It should expect open followed by the URL, a true answer and no recorded box. A second case with both xdg-open and gio in the folder should show that only xdg-open runs. A third with an empty folder should still record the box. Any existing test that provokes the box probably does so through PATH, but it has to be checked that it hides the other openers too.

@@ -34,6 +34,22 @@
     "Не удалось запустить xdg-open, программу, которая открывает страницы и ссылки. Скопируйте адрес и откройте "
     "его сами.";
 const char* const kDesignNoOpenerCaption = "Предупреждение...";
+
+// A program that opens a URL with the desktop's default action.
+struct Opener {
+    const char* program;
+    const char* command;  // the word before the URL; nullptr for none
+};
+
+// In the order they are tried: xdg-open serves every desktop, the others stand in where it is
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 ShellOpenHandler& Handler() {
     static ShellOpenHandler handler;
@@ -139,14 +155,27 @@
     return programFiles ? ProgramFolderFileUrl(target) : std::string();
 }
 
+// Starts the first opener that can be started, with the URL as its last argument; answers
+// whether one was. Whether that program then finds a handler for the URL is not known here.
+bool StartOpener(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        QStringList arguments;
+        if (opener.command != nullptr) arguments << QString::fromLatin1(opener.command);
+        arguments << QString::fromStdString(url);
+        if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments)) return true;
+    }
+    return false;
+}
+
 bool HandOver(const std::string& url, int showCommand) {
     if (url.empty()) return false;
     if (Handler()) {
         Handler()(url, showCommand);
         return true;
     }
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)})) return true;
-    // Without the opener every page, link and help page of the program would do nothing at all.
+    if (StartOpener(url)) return true;
+    // Without any opener every page, link and help page of the program would do nothing at all.
+    // The texts name xdg-open, the one to install.
     std::fprintf(stderr, "%s: xdg-open, the desktop's opener, cannot be started; \"%s\" was not opened.\n",
                  kProductName, Printable(url).c_str());
     ShowMessageBox(nullptr, NoOpenerText(url), NoOpenerCaption.empty() ? kDesignNoOpenerCaption : NoOpenerCaption,
